Several sampler tests that end with a stitched image check only its height, so an image of the right size with repeated, skipped or misplaced rows would pass. Where pixels are compared, a failure says only that they differ. I want the tests that end with an image to check that it shows the right rows of the synthetic page, and a mismatch to say which row went wrong and what it shows instead. Please also cover scrolling up past the start, past both ends, in uneven steps, after a jump, not at all, and during the final picture.

The sampler's main product is one long image, and the synthetic page is built so that its rows all differ. That makes a strong check cheap: any image the sampler hands back can be compared with the exact range of page rows it ought to show. The present tests use this only in part.

The too-fast test is the clearest example of the weakness. It scrolls 120-row pictures by 0, 30, 500, 0, 0, 0, -500 and 30, so the pictures start at page rows 0, 30, 530 (four times), 30 and 60. Its only check on the image is that the height equals 120 + 60. That number says how many rows were appended, but not which ones.

Suppose the last picture, which starts at page row 60, were matched correctly but its top 30 rows were appended instead of its bottom 30. The image would still be 180 rows high and the present check would pass, although image row 150 would show page row 60. With a comparison against page rows 0 to 179, the same image fails at row 150, and the message names both page row 150 and page row 60.

The test with a late capture error has the same hole, because it looks at a height of 120 and then at the status. The length-limit test checks that the height is above 39,600 and at most 40,000, which is a sensible bound but again says nothing about content. The preview-error test checks that there is a result and counts the previews, then turns to the statuses.

The tests that do compare pixels have a different problem. They build an expected page, copy its bytes into a std::vector and pass the result of == to EXPECT_TRUE. When that fails, the output says that the expression is false, and nothing about where. For a stitching fault, the first wrong row and the row found in its place are the most useful facts, because they separate a repeated row from a gap and from damaged pixels.

So I want one comparison that all these tests share. shows_page takes the image, the first page row, the row count and a width that defaults to the page's own default of 200. It checks the dimensions first, then the byte count, then goes row by row. Returning testing::AssertionResult fits here, since EXPECT_TRUE prints its message, and the failure is still reported at the line of the calling test.

On the first wrong row, find_page_row searches a freshly drawn page for the row that is really there. I search up to top + 2 * rows, because after a gap the row found can lie past the end of the expected range. This search runs only on failure, so a passing test pays just for drawing the expected page and comparing it. For the length-limit image, which is 64 pixels wide, that is about 10 MB, which is acceptable.

Comparing only a few chosen rows would be cheaper, but it would miss a fault at a seam between them. Adding the existing vector comparison to the other tests would find the faults but keep the unhelpful message and repeat the expected-page setup. Where shows_page takes the place of separate width, height and pixel checks, it covers all of them, so no test becomes weaker. The length-limit test keeps its two bounds, because there the expected row count is taken from the result itself.

The steady-scroll test goes down past the first picture and then back inside the rows already captured. StitchState is documented to grow at the top as well, and I want that seen through the sampler. Starting at page row 300 and scrolling by 0, -30, -30, 30, -30 and -30, the pictures start at 300, 270, 240, 270, 240 and 210. The image must be the 210 rows from page row 210, and the last preview must carry revision 210. A companion case grows the image at the top first and then at the bottom, which depends on the position being right after rows were put in front.

Uneven steps matter because a constant step could hide a displacement carried over from the previous picture. Steps of 7, 45, 23, 60 and 12 add up to 147, so 120-row pictures must give 267 rows. The largest step stays within the documented limit: max_displacement requires an overlap of at least 40 rows, which allows 80 for a 120-row frame without fixed bars.

Two cases follow a jump. In the first, the pictures start at 0, 30, 530, 70 and 100; the one at 70 overlaps the last accepted picture at 30, so sampling resumes there and the image is page rows 0 to 219. In the second, the page jumps to 530 and stays there, and the image must keep only the 150 rows from before the jump. I also add a region that never scrolls, whose image must be its first picture and whose preview must have revision 120.

The last picture deserves its own case. The in-flight stop test says in a comment that the held picture is stitched and then the last one, which stays put, so an unstitched last picture would go unnoticed there. In the new case the page moves 20 rows with every grab, and the stop flag is set while the fourth picture is taken. One more picture follows, so five are taken and the image must span 100 + 4 * 20 rows. Should the sampler ever reach the last picture without stitching the fourth, the step would be 40 rows and would still match, so the check does not hang on timing.

In the preview-error test I add the pixel check and the revision of the preview that finally succeeds. A failed preview must not cost the image any rows, and the pictures there start at page rows 0, 20, 40 and 60, so the expected range is 160 rows and the revision is 160.

I leave the grab functions and the status checks alone, since they serve their own purpose. The new helpers use std::equal and std::optional, so I include algorithm and optional directly. These expectations follow from the documented behaviour of the sampler and stitcher and from the picture positions, so I expect them to hold with the program as it stands, though the whole suite still has to be run.

@@ -3,11 +3,13 @@
 
 #include "test_support/bit_mix.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "scroll_capture/sampler.hpp"
@@ -35,6 +37,41 @@
     return img;
 }
 
+// The page row that these pixels show, looked for among the page's first
+// `rows` rows; none when they show none of them.
+std::optional<uint32_t> find_page_row(const uint8_t* pixels, uint32_t rows, uint32_t width) {
+    const RgbaImage whole = page(0, rows, width);
+    for (uint32_t y = 0; y < rows; ++y)
+        if (std::equal(pixels, pixels + whole.stride(), whole.row(y))) return y;
+    return std::nullopt;
+}
+
+// Whether `image` is exactly rows [top, top + rows) of the page, each once and
+// in order. If not, tells the first wrong row and the page row it shows, so
+// that a repeated row, a gap and damaged pixels can be told apart.
+testing::AssertionResult shows_page(const RgbaImage& image, uint32_t top, uint32_t rows, uint32_t width = 200) {
+    if (image.width != width || image.height != rows)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << rows;
+    const RgbaImage expected = page(top, rows, width);
+    if (image.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the image holds " << image.pixels.size() << " bytes, expected "
+                                           << expected.pixels.size();
+    for (uint32_t y = 0; y < rows; ++y) {
+        if (std::equal(image.row(y), image.row(y) + image.stride(), expected.row(y))) continue;
+        auto failure = testing::AssertionFailure();
+        failure << "image row " << y << " should show page row " << top + y;
+        // After a gap the row found can lie past the expected range.
+        const uint32_t searched = top + 2 * rows;
+        if (auto shown = find_page_row(image.row(y), searched, width))
+            failure << " but shows page row " << *shown;
+        else
+            failure << " but shows none of the first " << searched << " page rows";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A grab function that scrolls by `steps[i]` rows before picture i and sets
 // the stop flag once the steps are used up; it records every status seen.
 struct Scroller {
@@ -59,10 +96,7 @@
     Scroller s{shared, {0, 30, 30, 30, 30, -30, -30, 30, 30, 30}, 120, 0, 0, {}};
     auto image = stitch::run_sampler(shared, std::ref(s), 1ms);
     ASSERT_TRUE(image) << image.error().display();
-    const RgbaImage expected = page(0, 120 + 150);
-    EXPECT_EQ(image->width, expected.width);
-    EXPECT_EQ(image->height, expected.height);
-    EXPECT_TRUE(image->pixels == std::vector<uint8_t>(expected.pixels.begin(), expected.pixels.end()));
+    EXPECT_TRUE(shows_page(*image, 0, 120 + 150));
     EXPECT_EQ(shared.status(), std::nullopt);
     auto preview = shared.preview();
     ASSERT_TRUE(preview);
@@ -76,13 +110,95 @@
     Scroller s{shared, {0, 30, 500, 0, 0, 0, -500, 30}, 120, 0, 0, {}};
     auto image = stitch::run_sampler(shared, std::ref(s), 1ms);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->height, 120u + 60u);
+    EXPECT_TRUE(shows_page(*image, 0, 120 + 60));
     // Status as seen before each grab. Picture k + 1 is grabbed while picture
     // k may still be stitched, so it shows the outcome of picture k − 1 or k.
     ASSERT_GE(s.statuses.size(), 9u);
     for (size_t k : {4, 5, 6}) EXPECT_EQ(s.statuses[k], std::optional<std::string>(kTooFast)) << k;
     EXPECT_EQ(s.statuses[8], std::nullopt);
     EXPECT_EQ(shared.status(), std::nullopt);
+}
+
+TEST(Sampler, AScrollUpPastTheStartGrowsTheImageAtTheTop) {
+    SamplerShared shared;
+    // Pictures from page rows 300, 270, 240, 270, 240 and 210.
+    Scroller s{shared, {0, -30, -30, 30, -30, -30}, 120, 300, 0, {}};
+    auto image = stitch::run_sampler(shared, std::ref(s), 1ms);
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_TRUE(shows_page(*image, 210, 90 + 120));
+    EXPECT_EQ(shared.status(), std::nullopt);
+    auto preview = shared.preview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->revision, 210u);
+}
+
+TEST(Sampler, AScrollPastBothEndsGrowsTheImageAtBoth) {
+    SamplerShared shared;
+    // Up from page row 300 to 220, down to 340, and back to 300.
+    Scroller s{shared, {0, -40, -40, 40, 40, 40, -40}, 120, 300, 0, {}};
+    auto image = stitch::run_sampler(shared, std::ref(s), 1ms);
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_TRUE(shows_page(*image, 220, 80 + 120 + 40));
+    EXPECT_EQ(shared.status(), std::nullopt);
+    auto preview = shared.preview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->revision, 240u);
+}
+
+TEST(Sampler, UnevenStepsAreStitchedWithoutGapsOrRepeats) {
+    SamplerShared shared;
+    Scroller s{shared, {0, 7, 45, 23, 60, 12}, 120, 0, 0, {}};
+    auto image = stitch::run_sampler(shared, std::ref(s), 1ms);
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_TRUE(shows_page(*image, 0, 120 + 147));
+    EXPECT_EQ(shared.status(), std::nullopt);
+}
+
+TEST(Sampler, AfterAJumpStitchingResumesAtAFrameThatOverlaps) {
+    SamplerShared shared;
+    // Pictures from page rows 0, 30, 530, 70 and 100: the one at 70 is new,
+    // but overlaps the last accepted one.
+    Scroller s{shared, {0, 30, 500, -460, 30}, 120, 0, 0, {}};
+    auto image = stitch::run_sampler(shared, std::ref(s), 1ms);
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_TRUE(shows_page(*image, 0, 120 + 100));
+    EXPECT_EQ(shared.status(), std::nullopt);
+}
+
+TEST(Sampler, AJumpThatIsNeverUndoneKeepsTheRowsBeforeIt) {
+    SamplerShared shared;
+    Scroller s{shared, {0, 30, 500, 0, 0}, 120, 0, 0, {}};
+    auto image = stitch::run_sampler(shared, std::ref(s), 1ms);
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_TRUE(shows_page(*image, 0, 120 + 30));
+}
+
+TEST(Sampler, ARegionThatNeverScrollsGivesItsFirstPicture) {
+    SamplerShared shared;
+    Scroller s{shared, {0, 0, 0}, 120, 40, 0, {}};
+    auto image = stitch::run_sampler(shared, std::ref(s), 1ms);
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_TRUE(shows_page(*image, 40, 120));
+    EXPECT_EQ(shared.status(), std::nullopt);
+    auto preview = shared.preview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->revision, 120u);
+}
+
+TEST(Sampler, TheLastPictureIsStitchedWhenThePageMovesOnAfterTheStop) {
+    SamplerShared shared;
+    uint32_t n = 0;
+    auto r = stitch::run_sampler(
+        shared,
+        [&]() -> Result<RgbaImage> {
+            // Told to stop while the fourth picture is taken.
+            if (n == 3) shared.stop.store(true);
+            return page(n++ * 20, 100);
+        },
+        1ms);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(shows_page(*r, 0, 100 + 4 * 20));
 }
 
 TEST(Sampler, RefusesStoppedAndTooSmallStarts) {
@@ -119,7 +235,8 @@
         },
         1ms);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->height, 120u);
+    // The two pictures before the error start at page rows 20 and 40.
+    EXPECT_TRUE(shows_page(*r, 20, 100 + 20));
     EXPECT_EQ(shared.status(), std::optional<std::string>("display gone"));
 }
 
@@ -139,6 +256,8 @@
     ASSERT_TRUE(r);
     EXPECT_LE(r->height, 40'000u);
     EXPECT_GT(r->height, 39'600u);
+    // The first picture starts at page row 200.
+    EXPECT_TRUE(shows_page(*r, 200, r->height, 64));
     EXPECT_EQ(shared.status(), std::optional<std::string>(kLengthLimit));
     EXPECT_EQ(grabs_after_limit, 1u);  // the final picture only
 }
@@ -191,9 +310,7 @@
     // The held picture is stitched, then the last one (which stays put).
     EXPECT_EQ(grab.taken.load(), 6u);
     EXPECT_FALSE(grab.overlapped.load());
-    const RgbaImage expected = page(0, 100 + 4 * 20);
-    EXPECT_EQ(result->height, expected.height);
-    EXPECT_TRUE(result->pixels == std::vector<uint8_t>(expected.pixels.begin(), expected.pixels.end()));
+    EXPECT_TRUE(shows_page(*result, 0, 100 + 4 * 20));
     EXPECT_EQ(shared.status(), std::nullopt);
 }
 
@@ -208,8 +325,7 @@
         },
         1ms);
     ASSERT_TRUE(r) << r.error().display();
-    const RgbaImage expected = page(20, 100 + 2 * 20);
-    EXPECT_TRUE(r->pixels == std::vector<uint8_t>(expected.pixels.begin(), expected.pixels.end()));
+    EXPECT_TRUE(shows_page(*r, 20, 100 + 2 * 20));
     EXPECT_EQ(shared.status(), std::optional<std::string>(std::bad_alloc().what()));
     EXPECT_EQ(n, 4);  // no last picture after the failure
 }
@@ -236,6 +352,12 @@
         });
     ASSERT_TRUE(r);
     EXPECT_EQ(previews, 4);
+    // The failed previews cost the image no rows, and the last one shows all:
+    // the pictures start at page rows 0, 20, 40 and 60.
+    EXPECT_TRUE(shows_page(*r, 0, 100 + 60));
+    const auto shown = shared.preview();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->revision, 160u);
     // Shown from the failed preview on, through the unchanged pictures, until
     // the next preview succeeds.
     const std::optional<std::string> failed("preview failed");
